The opening policy tests try symbolic links only when they lead to a named pipe or to a device. A reader that mishandles a link to a folder, a link to another link, or a link to a file over the size limits would pass unnoticed. Nothing shows either that a link to a proper drawing is still read, so a reader that refused links outright would also pass. Please cover these links for the readers tested here, including the reasons given for the refusals, and show that the host's LoadFile reads a drawing through a link.

The opening comment of this test program lists what is given to the readers. Symbolic links appear there twice, as a link to a pipe and a link to a device. The list also has a plain folder and a plain sparse file over every size limit, but neither of them is reached through a link. That leaves an uneven picture: the target kinds are tested directly, while only some of them are tested through the indirection that a user's folder may well contain.

This matters because a link is where a check on the name and a check on the opened file can disagree. A reader that examines the path with `lstat` sees the link itself, whereas a reader that examines the descriptor it opened sees the target. For a folder the mistake would end in a confusing reason or a failed read. For a file over the limits it is worse, because the size that `lstat` reports for a link is the length of the target's path, which is tiny.

A concrete example is a link to the sparse file, whose size is `kOverEveryLimit`, that is `kQdMaxDrawingFileBytes` plus one byte. A size check on the link itself would compare a few dozen bytes with the limit and let the file through. The present subjects cannot catch this, since the only oversized file is handed over under its own path, where both ways of checking agree. With a link to such a file among the subjects, that reader no longer gets away with it.

I therefore want three more subjects: a link to a folder, a link to a link to a named pipe, and a link to a sparse file over every size limit. The chain of two links is there because code that resolves one step by hand with `readlink` would still face a link after that step. It ends at a pipe because a blocked open is the failure this program cares about most, and the watchdog turns it into a failed run.

The natural place for them is `kSubjects`, not a separate test. The first test already walks that table against `kReaders`, so each new subject reaches the readers there without new loop code. A dedicated links test would have to repeat the checks on the result, the reason, the folder and the database, and the two copies could drift apart.

The sparse file is currently built inside its subject's lambda, by writing `BEGIN:IMAGES` as the first line and then extending the file with `ftruncate`. The link needs exactly the same target, including that first line, because the subject's title says the repair would take it. I move the construction into a small helper, `MakeOverEveryLimit`, which takes the path. The existing subject calls it with its own path and so makes the same file as before, and the linked subject calls it with the target's path.

I append the new subjects at the end of the table instead of grouping them beside the other links. The test of the reasons holds a parallel `cases` array and asserts that its size equals that of `kSubjects`, so its rows evidently match by position. Inserting in the middle would mean shifting rows there for no gain. Appending lets the first seven rows keep their meaning, and three further rows in the same order complete the pairing.

The expected reasons follow from what the table already demands. A link to a named pipe is expected to be called a pipe, and a link to `/dev/zero` a device, so the description is that of the target. By the same rule a link to a folder is `it is a folder, not a file`, the chain is `it is a pipe, not a regular file`, and the linked sparse file uses the `it is larger than ` row with its `2 GiB` trace text. I add no new wording, only known wording for new routes to the same targets.

The guard at the head of the first test has to change from `7u` to `10u`. It exists so that a subject cannot vanish silently, and it should keep stating the exact number. With `qdconvert` built in there are 10 readers, so the walk grows from 70 pairs to 100, and without it from 63 to 90. The whole walk shares one `kHangBound`. Each pair is a quick refusal plus a few checks, so I expect the bound to remain ample, but it is worth an eye on a slow machine.

Refusals alone do not establish the rule, though. A reader that rejected links outright could satisfy the result checks, and the reason checks only speak about bad targets. So I also want a control in which a link leads to something legitimate and the drawing actually arrives. I write a database with a single `QdLine` to a file, load it through a link with `LoadFile`, and require a non-zero result and an entity count of 1. An empty drawing would be a weak control, since a fresh database holds no entities either.

The control uses three targets: the drawing by its full path, another link to the drawing, and the bare relative name `drawing.3xqdg`. The relative one is useful because the system resolves it from the link's folder, not from the working folder, and code resolving links by hand easily gets that wrong. For each target the folder's state must be the same before and after the load, so the link has not been replaced by a file and the drawing has not been rewritten.

In the same loop I then make the same name lead to the folder itself and load again. The path string given to `LoadFile` is identical in both calls, so only the target can explain why the first result is non-zero and the second is 0. The count must still be 1 after the refusal, which agrees with the host's promise that a failed load leaves the database as it was. This database holds something that was read, so a loader that cleared it too early would show up here.

I keep the control to the host's `LoadFile` on purpose. `ReadFile` also runs the header repair, which may legitimately rewrite a file, and an unchanged folder would then depend on the exact first line that `WriteFile` produces. A picture control would need a valid picture file as well, and that is more machinery than this point deserves. I build the line through `AddToDatabase` instead of the drawing calls, so the control depends on no drawing context.

I leave dangling links and link loops out of this. There the open itself fails, so the reason probably comes from the system error and not from the judgement of a file's kind, and I have no wording to hold it to. The opening comment does need to follow the table, so it should list the kinds of links now covered and mention that a link to a drawing is read. Nothing outside the tests changes, and the checks that exist today keep their strictness.

@@ -1,6 +1,7 @@
 // The opening policy through every reader of outside files: a named pipe with no writer,
-// /dev/zero, /dev/stdin (a pipe with no data here), a folder, a symbolic link to a pipe, a link to
-// a device and a sparse file over every size limit, each given to ReadFile, the host's LoadFile,
+// /dev/zero, /dev/stdin (a pipe with no data here), a folder, a sparse file over every size limit,
+// and symbolic links to a pipe, to a device, to a folder, to another link and to such a sparse
+// file (a link to a drawing is read), each given to ReadFile, the host's LoadFile,
 // the header repair alone, LoadImageByFile and DrawImage with each picture format's extension,
 // and the qdconvert program. Each answers at once with 0 (qdconvert with its error), gives its
 // reason, writes nothing and leaves the database as it was. A watchdog ends the test program
@@ -146,6 +147,16 @@
 static_assert(kQdMaxPictureFileBytes <= kQdMaxDrawingFileBytes, "the largest limit");
 constexpr off_t kOverEveryLimit = static_cast<off_t>(kQdMaxDrawingFileBytes) + 1;
 
+// Makes a sparse file of that size at path, with a first line that the repair would take.
+void MakeOverEveryLimit(const std::string& path)
+{
+    reliability::WriteBytes(path, "BEGIN:IMAGES\n");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, kOverEveryLimit), 0);
+    ::close(fd);
+}
+
 const Subject kSubjects[] = {
     {"a named pipe with no writer",
      [](const std::string& dir, const std::string& name) {
@@ -178,11 +189,33 @@
     {"a sparse file over every size limit that the repair would take",
      [](const std::string& dir, const std::string& name) {
          const std::string path = dir + "/" + name;
-         reliability::WriteBytes(path, "BEGIN:IMAGES\n");
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         EXPECT_GE(fd, 0);
-         EXPECT_EQ(::ftruncate(fd, kOverEveryLimit), 0);
-         ::close(fd);
+         MakeOverEveryLimit(path);
+         return path;
+     }},
+    {"a symbolic link to a folder",
+     [](const std::string& dir, const std::string& name) {
+         const std::string folder = dir + "/folder-of-" + name;
+         const std::string path = dir + "/" + name;
+         EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+         EXPECT_EQ(::symlink(folder.c_str(), path.c_str()), 0);
+         return path;
+     }},
+    {"a symbolic link to a link to a named pipe",
+     [](const std::string& dir, const std::string& name) {
+         const std::string fifo = dir + "/fifo-of-" + name;
+         const std::string link = dir + "/link-of-" + name;
+         const std::string path = dir + "/" + name;
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         EXPECT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+         EXPECT_EQ(::symlink(link.c_str(), path.c_str()), 0);
+         return path;
+     }},
+    {"a symbolic link to a sparse file over every size limit",
+     [](const std::string& dir, const std::string& name) {
+         const std::string large = dir + "/large-of-" + name;
+         const std::string path = dir + "/" + name;
+         MakeOverEveryLimit(large);
+         EXPECT_EQ(::symlink(large.c_str(), path.c_str()), 0);
          return path;
      }},
 };
@@ -279,7 +312,7 @@
 
 TEST_F(OpeningPolicy, EveryReaderRefusesWhatIsNoRegularFileOrTooLargeAtOnce)
 {
-    ASSERT_EQ(std::size(kSubjects), 7u);
+    ASSERT_EQ(std::size(kSubjects), 10u);
 #ifdef RADEVAD_QDCONVERT
     ASSERT_EQ(std::size(kReaders), 10u);
 #else
@@ -354,6 +387,10 @@
         {"it is a pipe, not a regular file", "not a regular file"},
         {"it is a device, not a regular file", "not a regular file"},
         {"it is larger than ", "the file is larger than 2 GiB"},
+        // The links are described by what they lead to.
+        {"it is a folder, not a file", "not a regular file"},
+        {"it is a pipe, not a regular file", "not a regular file"},
+        {"it is larger than ", "the file is larger than 2 GiB"},
     };
     ASSERT_EQ(std::size(cases), std::size(kSubjects));
     std::vector<std::string> trace;
@@ -388,6 +425,50 @@
     }
     g_DebugMode = 0;
     QdSetTraceSink(nullptr, nullptr);
+}
+
+// A link is judged by what it leads to: LoadFile reads a drawing through it, and refuses the same
+// path once it leads to a folder, keeping what it read before.
+TEST_F(OpeningPolicy, ALinkIsJudgedByWhatItLeadsTo)
+{
+    Watchdog watchdog(kHangBound);
+    const std::string dir = reliability::FreshFolder();
+    const std::string drawing = dir + "/drawing.3xqdg";
+    const std::string nearLink = dir + "/near.3xqdg";
+    const std::string path = dir + "/link.3xqdg";
+    CQdDataManager source;
+    QdLine line;
+    line.m_ptStart = QdPoint(1, 2);
+    line.m_ptEnd = QdPoint(3, 4);
+    ASSERT_NE(source.AddToDatabase(&line, 1), 0u);
+    ASSERT_EQ(source.WriteFile(drawing.c_str(), 1, 0, 1), 1);
+    ASSERT_EQ(::symlink(drawing.c_str(), nearLink.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a link to a drawing", drawing},
+        {"a link to a link to a drawing", nearLink},
+        {"a link with a relative target", "drawing.3xqdg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watchdog::Running(std::string("LoadFile given ") + c.what);
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+        const auto before = FolderState(dir);
+        CQdDataManager db;
+        int flags = 0;
+        EXPECT_NE(db.LoadFile(path.c_str(), flags, 0, 0), 0) << QdGetLastError();
+        EXPECT_EQ(db.GetEntityCount(), 1u);
+        EXPECT_EQ(FolderState(dir), before) << "something was written";
+
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::symlink(dir.c_str(), path.c_str()), 0);
+        EXPECT_EQ(db.LoadFile(path.c_str(), flags, 0, 0), 0);
+        EXPECT_EQ(db.GetEntityCount(), 1u) << "the refusal changed the database";
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
 }
 
 // The repair decides on the first line's 14 bytes: a file of almost 2 GiB (sparse) whose first
